A lookup field can only be tied to its lookup dataset by one key column. If a row there is identified by two columns, such as an article number and a variant, the lookup field always reads as empty and choosing a value in it fails. Let a lookup name several key fields on each side, separated by semicolons. Reading must match all of them. Choosing a value must set the whole key or leave the record as it was, and should stay with the article already entered where it can. Emptying clears only the last key field. Lists of unequal length should be refused at Open. Lookups with one key field keep working as they do.

A lookup field carries two texts, `KeyFields` and `LookupKeyFields`, whose plural names suggest lists. The present code treats each of them as the name of exactly one field. `lookupValue` passes the whole text to `FindField`, and the lookup branch of `setFieldValue` passes it to `FieldByName`. A text such as "artnr;variante" is therefore searched for as one field name, which no ordinary dataset has.

The two directions fail differently. On reading, `FindField` gives null, the combined null test returns an empty `Value`, and the user sees a blank column with no hint of the cause. On writing, `FieldByName` fails because the field does not exist. A table whose rows are only unique by two columns cannot serve as a lookup at all, unless the owner computes the text himself in `OnCalcFields`.

Take a lookup dataset with the rows (7, 1, "Rot"), (9, 1, "Blau") and (9, 2, "Rot"), read as article, variant and text, and a record with article 9 and variant 1. Today, with both key lists naming the two columns, the field reads as empty. With the new lines, `rowOfKey` compares both values per row, rejects the first row on the article, accepts the second, and the field reads "Blau".

I keep the existing texts and give the semicolon a meaning, rather than asking for a new way to declare such a lookup. The dataset's interface then stays as it is, and the forms that declare lookups with one name, such as "typ", need no change. A text without a semicolon is used exactly as it stands. Only the names of a real list are trimmed, so "artnr; variante" works too.

`lookupValue` probably runs for every visible cell of a lookup column, so the usual case should not pay for the new one. `findKeyFields` tests for a semicolon first and asks for the single field directly, without building a string list. The field pointers and key values sit in `QVarLengthArray` with room for four, so a normal key needs no heap allocation for either array. The scan over the lookup rows remains linear, as it is now.

The comparison of key values moves into `sameKey` with the same rules: two texts are equal without regard to letter case, and numbers are equal by amount even if one is held as `Int` and the other as `Double`. I also make it safe for a null on its left side. The present reading code returns before it compares a null key, but the writing side will now compare values from the record that may well be null, and a null must not pass for 0. Reading still returns an empty value as soon as any key field of the record is null.

Writing needs more thought, because a displayed text no longer has to be unique. In the example, "Rot" belongs to both articles. The present loop takes the first row with the chosen text, and keeping that rule would turn article 9 into article 7 when the user only wanted another colour. So `rowOfResult` prefers the row that agrees with the record in the longest run of leading key fields.

I considered counting agreeing fields anywhere in the key, but the example shows why that is wrong. The record (9, 1) shares variant 1 with the row (7, 1) and article 9 with the row (9, 2), so both would score one and the first would win. Counting from the front gives 0 and 1, the row (9, 2) is chosen, and only the variant changes. This makes the order of names meaningful, general before specific, and the comment above `addLookupField` says so. If the text exists only under another article, that row is still taken and the article changes with it.

For a lookup with one key field I deliberately do not apply this preference. `rowOfResult` returns the first matching row at once when there is one key field, which is what the present loop does. Otherwise a record whose current key already carries a duplicated text would keep that key, where today it gets the first one.

The chosen key is read completely before any of it is written. Assigning a key field notifies the data sources and probably re-reads detail datasets, and the lookup dataset may itself be such a detail. If I fetched the second key value after writing the first, the row index could already mean a different row.

Several assignments can also fail halfway, for example when the article is written and the `Validate` rule of the variant then throws. The record would keep a combination nobody chose. I therefore copy the row's values and the `m_modified` and `m_touched` flags beforehand, put them back in a catch block, and pass the exception on, much as `setFilter` restores its text. A scope guard would be shorter, but the restoration has to notify the controls, and that call may throw, which a destructor must not do. The row is only put back if the dataset is still on the same row in the same state. Key fields that already agree are skipped, so a read-only article field does not stop the user from choosing another of its variants.

Emptying the lookup field clears only the last key field. That is enough for the field to read as empty, since any null key gives an empty value, and it leaves the article in place when the user removes the variant. With a single key field the last one is the only one, so nothing differs there.

Two lists of different length cannot be paired. I check this in `Open` rather than at declaration, because `KeyFields` and `LookupKeyFields` are public members of `TField` and may be filled in after `addLookupField`. `setFieldValue` repeats the test in case they change while the dataset is open, and `lookupValue` then returns an empty value. Refusing to open is a visible change, but only for a definition that could not deliver anything before. What still has to be checked is whether a lookup control elsewhere reads `KeyFields` itself and expects one name.

A test should pin down the example in both directions: reading "Blau", choosing "Rot" and finding article 9 with variant 2, then emptying and finding article 9 with a null variant. It should choose a text of another article while the variant's `Validate` throws, and expect both key values and `Modified()` as they were. It should also open a dataset with two names against one and expect the refusal. For a single key it should keep the present results: the first row of a duplicated text, a match that ignores letter case, and the existing message for a value that is not in the list.

@@ -12,6 +12,8 @@
 #include "tvexdaodatabase.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -20,6 +22,79 @@
 const QString kClosed = QStringLiteral("Operation bei geschlossener Datenmenge nicht ausführbar");
 
 const QString kNotEditing = QStringLiteral("Datenmenge weder im Editier- noch im Einfügemodus");
+
+const QString kKeyCounts =
+    QStringLiteral("Nachschlagefeld '%1' braucht auf beiden Seiten gleich viele Schlüsselfelder");
+
+// The key fields of a lookup in the order they are named, and their values in one row.
+using KeyFieldList = QVarLengthArray<TField *, 4>;
+using KeyValues = QVarLengthArray<Value, 4>;
+
+// The names in a lookup's key list, which semicolons separate. A text
+// without one is a single name and taken as it stands.
+QStringList keyNames(const QString &list)
+{
+    if (!list.contains(QLatin1Char(';'))) return QStringList{list};
+    QStringList names = list.split(QLatin1Char(';'));
+    for (QString &name : names) name = name.trimmed();
+    return names;
+}
+
+// Whether both sides of a lookup name the same number of key fields.
+bool sameKeyCount(const TField &f)
+{
+    return f.KeyFields.count(QLatin1Char(';')) == f.LookupKeyFields.count(QLatin1Char(';'));
+}
+
+// The fields of a key list in a dataset; an empty list when one is missing.
+KeyFieldList findKeyFields(const TVexDaoTable &table, const QString &list)
+{
+    KeyFieldList fields;
+    if (!list.contains(QLatin1Char(';'))) { // the usual case, asked for every value read
+        if (TField *f = table.FindField(list)) fields.append(f);
+        return fields;
+    }
+    const QStringList names = keyNames(list);
+    for (const QString &name : names) {
+        TField *f = table.FindField(name);
+        if (!f) return KeyFieldList();
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The same, failing with the layer's message when one is missing.
+KeyFieldList keyFieldsByName(const TVexDaoTable &table, const QString &list)
+{
+    KeyFieldList fields;
+    const QStringList names = keyNames(list);
+    for (const QString &name : names) fields.append(table.FieldByName(name));
+    return fields;
+}
+
+// Whether two key values are the same: texts without regard to letter case,
+// numbers by their amount, whichever kind holds them.
+bool sameKey(const Value &a, const Value &b)
+{
+    if (a.kind() == Value::Text && b.kind() == Value::Text)
+        return TextCompare::equals(a.rawText(), b.rawText());
+    if (a == b) return true;
+    if (a.isNull() || b.isNull()) return false;
+    return a.kind() != Value::Text && b.kind() != Value::Text && a.toDouble() == b.toDouble();
+}
+
+// The first row of a lookup dataset whose key fields hold these values, -1
+// when there is none.
+int rowOfKey(const TVexDaoTable &lookup, const KeyFieldList &fields, const KeyValues &key)
+{
+    for (int i = 0; i < lookup.RowCount(); ++i) {
+        bool same = true;
+        for (qsizetype k = 0; same && k < fields.size(); ++k)
+            same = sameKey(key[k], lookup.fieldValue(fields[k], i));
+        if (same) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -154,6 +229,9 @@
     return m_fields.back().get();
 }
 
+// keyFields and lookupKeyFields name one field each, or equally many with
+// semicolons between them ("artnr;variante"), paired in their order. The more
+// general field comes first: choosing a value keeps to the leading fields.
 TField *TVexDaoTable::addLookupField(const QString &name, FieldType type, int size, const QString &keyFields,
                                      TVexDaoTable *lookupDataSet, const QString &lookupKeyFields,
                                      const QString &lookupResultField)
@@ -225,22 +303,52 @@
 {
     TVexDaoTable *l = f->LookupDataSet;
     if (!l || !l->Active()) return Value();
-    const TField *key = FindField(f->KeyFields);
-    const TField *lkey = l->FindField(f->LookupKeyFields);
+    const KeyFieldList keys = findKeyFields(*this, f->KeyFields);
+    const KeyFieldList lkeys = findKeyFields(*l, f->LookupKeyFields);
     const TField *lres = l->FindField(f->LookupResultField);
-    if (!key || !lkey || !lres) return Value();
-    const Value k = fieldValue(key, row);
-    if (k.isNull()) return Value();
-    for (int i = 0; i < l->RowCount(); ++i) {
-        const Value lk = l->fieldValue(lkey, i);
-        const bool same = (k.kind() == Value::Text && lk.kind() == Value::Text)
-                              ? TextCompare::equals(k.rawText(), lk.rawText())
-                              : k == lk || (!lk.isNull() && k.toDouble() == lk.toDouble() &&
-                                            k.kind() != Value::Text && lk.kind() != Value::Text);
-        if (same) return l->fieldValue(lres, i);
-    }
+    if (keys.isEmpty() || keys.size() != lkeys.size() || !lres) return Value();
+    KeyValues values;
+    for (const TField *key : keys) {
+        values.append(fieldValue(key, row));
+        if (values.last().isNull()) return Value(); // an incomplete key names no row
+    }
+    const int found = rowOfKey(*l, lkeys, values);
+    if (found >= 0) return l->fieldValue(lres, found);
     return Value();
 }
+
+namespace {
+
+// The row of a lookup dataset that a chosen value stands for, -1 when there
+// is none. With a key of several fields the same text may belong to several
+// rows (the variant "Rot" of two articles): the row that agrees with the
+// record's present key in the most leading fields is meant, the first of
+// them when several do. With one key field it is the first row of that text.
+int rowOfResult(const TVexDaoTable &lookup, const TField *result, const Value &chosen,
+                const KeyFieldList &fields, const KeyValues &current)
+{
+    int best = -1;
+    qsizetype bestShared = -1;
+    for (int i = 0; i < lookup.RowCount(); ++i) {
+        const Value r = lookup.fieldValue(result, i);
+        const bool same = r.kind() == Value::Text && chosen.kind() == Value::Text
+                              ? TextCompare::equals(r.rawText(), chosen.rawText())
+                              : r == chosen;
+        if (!same) continue;
+        if (fields.size() == 1) return i;
+        qsizetype shared = 0;
+        while (shared < fields.size() && !current[shared].isNull() &&
+               sameKey(current[shared], lookup.fieldValue(fields[shared], i)))
+            ++shared;
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TVexDaoTable::setFieldValue(TField *f, const Value &v)
 {
@@ -254,24 +362,54 @@
     if (f->m_kind == FieldKind::Calculated || f->ReadOnly || f->m_counter)
         raise(QStringLiteral("Feld '%1' kann nicht geändert werden").arg(f->m_name));
     if (f->m_kind == FieldKind::Lookup) {
-        // Choosing a lookup value writes the matching key.
+        // Choosing a lookup value writes the matching key. Emptying it clears
+        // the last key field only: that makes it read as empty, and what the
+        // fields before it say (the article of a variant) stays.
         TVexDaoTable *l = f->LookupDataSet;
-        TField *key = FieldByName(f->KeyFields);
+        const KeyFieldList keys = keyFieldsByName(*this, f->KeyFields);
         if (v.isNull() || (v.kind() == Value::Text && v.rawText().isEmpty())) {
-            key->Clear();
+            keys.last()->Clear();
             return;
         }
         if (l && l->Active()) {
-            const TField *lkey = l->FieldByName(f->LookupKeyFields);
+            const KeyFieldList lkeys = keyFieldsByName(*l, f->LookupKeyFields);
+            if (!sameKeyCount(*f)) raise(kKeyCounts.arg(f->m_name));
             const TField *lres = l->FieldByName(f->LookupResultField);
-            for (int i = 0; i < l->RowCount(); ++i) {
-                const Value r = l->fieldValue(lres, i);
-                if (r.kind() == Value::Text && v.kind() == Value::Text
-                        ? TextCompare::equals(r.rawText(), v.rawText())
-                        : r == v) {
-                    key->setValue(l->fieldValue(lkey, i));
+            KeyValues current;
+            for (const TField *key : keys) current.append(fieldValue(key, m_cur));
+            const int chosen = rowOfResult(*l, lres, v, lkeys, current);
+            if (chosen >= 0) {
+                // The whole key is read before the first write: the lookup
+                // dataset may be a detail of this one and be read again by it.
+                KeyValues wanted;
+                for (const TField *lkey : lkeys) wanted.append(l->fieldValue(lkey, chosen));
+                if (keys.size() == 1) {
+                    keys[0]->setValue(wanted[0]);
                     return;
                 }
+                // All key fields or none: a key written in part names another row.
+                const int row = m_cur;
+                const DataSetState state = m_state;
+                const std::vector<Value> before = m_rows[size_t(row)].values;
+                const bool wasModified = m_modified, wasTouched = m_touched;
+                try {
+                    for (qsizetype k = 0; k < keys.size(); ++k) {
+                        // A field that agrees already may well be read-only.
+                        if (sameKey(fieldValue(keys[k], row), wanted[k])) continue;
+                        keys[k]->setValue(wanted[k]);
+                    }
+                } catch (...) {
+                    if (m_state == state && m_cur == row) {
+                        Row &r = m_rows[size_t(row)];
+                        r.values = before;
+                        r.calcValid = false;
+                        m_modified = wasModified;
+                        m_touched = wasTouched;
+                        notify(Notify::Record);
+                    }
+                    throw;
+                }
+                return;
             }
         }
         raise(QStringLiteral("'%1' ist kein gültiger Wert für Feld '%2'")
@@ -295,6 +433,10 @@
     if (m_tableName.isEmpty() && m_sql.join(QString()).trimmed().isEmpty())
         throw AppError(QStringLiteral(
             "TVexDaoTable.OpenDaoRecordset: Missing TableName or QueryDefName, or SQL is empty!"));
+    // Checked here and not where the field is declared: its owner may fill in
+    // the lookup definition later.
+    for (const auto &f : m_fields)
+        if (f->m_kind == FieldKind::Lookup && !sameKeyCount(*f)) raise(kKeyCounts.arg(f->m_name));
     if (m_masterSource && m_masterSource->DataSet() && !m_masterSource->DataSet()->Active())
         m_masterSource->DataSet()->Open();
     m_lastStmt.reset();
